With stock control version 1, changing the lot field can leave the previous lot in force. If the operator empties the field, types text that is not a number, or types a number that the lookup does not find, the model can hold the new text beside the old lot's id. With yield control the weighing also stays open after the first two, and after a species that takes no lot. Pieces could then be weighed against a lot nobody chose. An old id must not outlive its number. With yield control, losing the lot must close and lock the weighing. Error messages stay unchanged.

The fault starts at the top of Edit4Exit. When the typed number differs from the model's, the method stores it at once with m.descricaoLote() and m.idParametroLote(), which still belong to the previous lot. The lookup comes later, and only some of the ways out of the method replace that borrowed id.

Three ways out leave it in place under version 1. An empty number returns before any lookup. Text that is not a number makes paraNumero raise while the query is being bound. Without yield control, a number missing from the company raises ErroModulo without touching the model again. A failed query would do the same, because the mixed lot is already stored when open runs.

A concrete case is a model that holds lot "12", description "LOTE A" and id 5, with yield control on and the weighing open. The operator types "12A" and leaves the field. Today the model becomes "12A", "LOTE A", 5, the conversion error is raised, and nothing closes the weighing. Under the new lines the model becomes "12A" with an empty description and id 0, the weighing is closed and opening is disabled, and then the same error reaches the operator.

Emptying the field in that state is quieter and therefore worse. Today the result is an empty number with "LOTE A" and id 5, with no message at all. Afterwards it is an empty number, an empty description and id 0, and with yield control the weighing is closed and locked. I raise no error here, because leaving an empty field raises none today and the closed weighing already stops the work.

The number that does not belong to the family is already treated correctly. That branch sets the id to 0, calls fecharPesagem and habilitarAbrir(false), and then throws. I take it as the rule for losing a lot under yield control, so its three calls move into a local function, largarLote, and the other cases use it too. The order of the calls and the message of the throw stay as they are.

The species combo has half of that rule. When Q_Lote is empty, DBLookupComboBox1CloseUp clears the number, description and id, but it leaves the weighing as it was. The weighing could then go on with no lot at all. The method has already returned unless yield control and version 1 are in force, so calling largarLote there needs no further condition.

The second local function, trocarNumeroLote, covers the moment between a new number and its lookup. It stores the number and keeps the description, but under version 1 it sets the id to 0 until the lookup supplies the right one. The lot search and the species combo store a new number just before calling Edit4Exit, so they need it as well. Otherwise Edit4Exit would find the number already equal to the model's and would not notice that the id beside it is old.

I considered holding back setLote until the query has answered. That would leave the model on the old lot while the field shows another one, and an error would then leave lot 12 in force under a field that reads "99". Dropping the id first is safer, since whatever fails afterwards leaves an id of 0 and not somebody else's. The cost is one intermediate value for whoever follows the model's lot, and the present code already publishes an intermediate value there.

For text that is not a number I keep paraNumero as the judge of what is numeric. A separate check in Edit4Exit could disagree with it about spaces or separators. The conversion moves ahead of the query into a small try block that catches ErroModulo, drops the lot when yield control is on, and rethrows. Erros.h says that everything the module raises on purpose derives from ErroModulo, so that type should cover the conversion error.

Without yield control I stay close to the present behaviour. The comment on the missing lot says that the description stays, and I keep that as deliberate. Typing "99" over "12", "LOTE A", 5 when the company has no lot 99 gives "99", "LOTE A", 5 today and "99", "LOTE A", 0 afterwards, with the same error text. The weighing is not closed in that case, because the present lines close it for a lost lot only under yield control.

Versions other than 1 keep their early return. They never look the number up, so nothing in this method could supply a new id once the old one was gone. For that reason trocarNumeroLote checks versaoControleEstoque and passes the current id through for them. Edit4Exit now handles those versions first, which lets everything below it assume version 1.

An untouched field must not be punished. The station runs Edit4Exit whenever the operator leaves Edit4, so merely passing through an empty field would close the weighing if I dropped the lot every time. The empty branch therefore acts only when the number differs from the model's. In the same way, leaving "12" unchanged keeps id 5 until the lookup answers, because that id does belong to that number.

The header permits no new private members from here, and neither function needs one, so both go in the anonymous namespace and take the model, and the weighing where they use it, by reference. The confirmation asks loteDisponivel before it records, which probably catches some of these cases later. It judges the id, however, so a stale but valid id would probably pass, and the repair has to be made where the id goes stale.

Tests should start from a resolved lot with an open weighing, version 1 and yield control. Emptying the field should give id 0, an empty description and a closed weighing without an error, while "12A" should give the same state and still throw. A species without lots should also close the weighing. Without yield control, an unknown number should throw, keep the description and leave id 0. Two guards complete the set: leaving an unchanged valid lot keeps its id and the open weighing, and version 2 keeps the id it had.

@@ -5,8 +5,10 @@
  * model; if refused, they are emptied. sqlBuscaProduto builds the accepted-product query as a
  * UNION of branches chosen by the stock-control version, yield control, the order-product
  * requirement and the reclassification and substitution parameters. Lots are resolved by number
- * within the company and, with yield control, the order's family. m_produtoDasTaras records whose
- * tares are applied; it is cleared on refusal, mode change and order change.
+ * within the company and, with yield control, the order's family. Where they are looked up, the id
+ * of a lot does not outlive its number; with yield control, losing the lot closes the weighing.
+ * m_produtoDasTaras records whose tares are applied; it is cleared on refusal, mode change and
+ * order change.
  */
 #include "production/estacao/IdentificacaoProduto.h"
 
@@ -133,6 +135,24 @@
     if (!local)
         local = std::make_unique<TF_PesquisaGlobal5>();
     return *local;
+}
+
+// Another lot number in the model. Version 1 looks the number up afterwards, so the id of the lot
+// before it is dropped until the lookup gives the new one: whatever fails in between leaves no id
+// of another lot. The other versions have no lookup and keep the id.
+void trocarNumeroLote(ModeloEstacao &modelo, const QString &numero)
+{
+    const bool consulta = modelo.configuracao.versaoControleEstoque == 1;
+    modelo.setLote(numero, modelo.descricaoLote(), consulta ? 0 : modelo.idParametroLote());
+}
+
+// With yield control, no lot is in hand any more: only what was typed stays, without description
+// or id, and the weighing is closed and locked.
+void largarLote(ModeloEstacao &modelo, PesagemEstacao &pesagem, const QString &numero)
+{
+    modelo.setLote(numero, QString(), 0);
+    pesagem.fecharPesagem();
+    pesagem.habilitarAbrir(false);
 }
 
 } // namespace
@@ -558,9 +578,9 @@
                                                     pgStyle::pgWordSearch, QString(), parametros);
     if (escolhido.isNull())
         return;
-    // The chosen number replaces the lot while the description and id are kept; Edit4Exit then
-    // resolves both for the new number.
-    m_modelo.setLote(textoDoValor(escolhido), m.descricaoLote(), m.idParametroLote());
+    // The chosen number replaces the one in hand; in version 1 Edit4Exit then resolves its
+    // description and id.
+    trocarNumeroLote(m_modelo, textoDoValor(escolhido));
     Edit4Exit();
 }
 
@@ -568,17 +588,42 @@
 {
     ModeloEstacao &m = m_modelo;
     const QString numero = m_visao.loteDigitado().trimmed();
-    if (numero != m.numeroLote())
-        m.setLote(numero, m.descricaoLote(), m.idParametroLote());
-    // An empty number, or a version other than 1, keeps the typed number without looking it up.
-    if (numero.isEmpty() || m.configuracao.versaoControleEstoque != 1)
-        return;
+    const bool outroNumero = numero != m.numeroLote();
+    const bool comRendimento = m.configuracao.utiliza_rendimento == 1;
+    // A version other than 1 keeps the typed number without looking it up.
+    if (m.configuracao.versaoControleEstoque != 1) {
+        if (outroNumero)
+            trocarNumeroLote(m, numero);
+        return;
+    }
+    // An emptied field takes the whole lot with it. A field that was empty already changes
+    // nothing.
+    if (numero.isEmpty()) {
+        if (outroNumero) {
+            if (comRendimento)
+                largarLote(m, m_pesagem, numero);
+            else
+                m.setLote(numero, QString(), 0);
+        }
+        return;
+    }
+    if (outroNumero)
+        trocarNumeroLote(m, numero);
+    double numeroProcurado = 0;
+    try {
+        numeroProcurado = paraNumero(numero);
+    } catch (const ErroModulo &) {
+        // Text that is no number names no lot: with yield control it is refused like a lot
+        // outside the family, and the operator sees the conversion error.
+        if (comRendimento)
+            largarLote(m, m_pesagem, numero);
+        throw;
+    }
     const QVariant familia = m_ordem.ordemLista(QStringLiteral("ID_FAMILIA"));
-    const bool comRendimento = m.configuracao.utiliza_rendimento == 1;
     Query q(m_db);
     q.setSql(QString::fromUtf8(kSqlLoteDoNumero));
     q.bind(QStringLiteral("CODIGO_EMPRESA"), m_contexto.linha(QStringLiteral("CODIGO_EMPRESA")));
-    q.bind(QStringLiteral("NUMERO_LOTE"), paraNumero(numero));
+    q.bind(QStringLiteral("NUMERO_LOTE"), numeroProcurado);
     q.bind(QStringLiteral("COM_FAMILIA"), comRendimento ? 1 : 0);
     q.bind(QStringLiteral("ID_FAMILIA"), familia);
     q.open();
@@ -592,20 +637,17 @@
             if (modo == feBalanca || modo == feManual)
                 m_pesagem.habilitarAbrir(true);
         } else {
-            // A refused lot leaves the weighing closed: nothing weighs on
-            // until a lot the order takes is given.
-            m.setLote(numero, QString(), 0);
-            // The weighing is closed and locked before the throw, so it stays closed after the
-            // error is shown.
-            m_pesagem.fecharPesagem();
-            m_pesagem.habilitarAbrir(false);
+            // The lot is dropped before the throw, so the weighing stays closed after the error
+            // is shown.
+            largarLote(m, m_pesagem, numero);
             throw ErroModulo(QStringLiteral("Este Lote não pertence à Família ")
                              + m_ordem.ordemLista(QStringLiteral("DESC_FAMILIA")).toString() + u'!');
         }
         return;
     }
     // Without yield control the lot must exist in the company; a missing one
-    // is the conversion error of an empty id, and the description stays.
+    // is the conversion error of an empty id, and the description stays. The
+    // id of the lot before it went when the number changed.
     if (q.isEmpty())
         throw ErroModulo(QStringLiteral("\"\" não é um valor numérico válido"));
     // A lot found in the company gives its description and id.
@@ -638,15 +680,16 @@
         return;
     abrirLote();
     if (Q_Lote.isEmpty()) {
-        // The species takes no lot of the order: number and id go together.
-        m.setLote(QString(), QString(), 0);
+        // The species takes no lot of the order: number and id go together,
+        // and nothing is weighed on without them.
+        largarLote(m, m_pesagem, QString());
         return;
     }
     // The first row has the lowest allowed lot number. When the model already holds a lot id, the
     // query returns only that lot.
     const QString numero = textoDoValor(Q_Lote.value(QStringLiteral("NUMERO_LOTE")));
     if (numero != m.numeroLote().trimmed()) {
-        m.setLote(numero, m.descricaoLote(), m.idParametroLote());
+        trocarNumeroLote(m, numero);
         // A different number is applied and resolved through Edit4Exit, which may throw when the
         // family refuses it.
         Edit4Exit();
